The frame enumerator that a document double hands out supports only Next. A test whose code skips a frame, rewinds the enumerator or clones it ends the process, although these are ordinary IEnumUnknown calls. Make Skip, Reset and Clone work as the interface defines them, including S_FALSE when fewer frames remain than Skip asks for, so that such code can be tested against frames.

The enumerator's table is started with START_VTABLE, which fills each slot with a stub that ends the process and then writes the three IUnknown slots. After that, only Next is assigned. Skip, Reset and Clone therefore still hold the stub. That is the right default for methods the doubles do not model, but these three complete a small interface that the double already offers, and they need no behaviour beyond a position in the frame list.

I implement all three directly on the DomEnumerator. The alternative is to leave rewinding and copying to the caller, who can request another enumerator through EnumerateFrames, since each call there starts at the first frame. That replaces Reset, but it cannot copy a position without replaying Next, and it does nothing for code under test that calls the methods itself. Skip could also loop over Next and release what it gets, but that takes references only to drop them. Moving the next index is simpler.

Skip compares the requested count with the frames left, which is frameCount minus next, and advances by the smaller of the two. Take a document with two frames and a fresh enumerator. Today Skip(1) ends the process. With the new code it moves next from 0 to 1 and returns S_OK, so the following Next gives the second frame. Skip(5) on a fresh enumerator moves next to 2 and returns S_FALSE, because only two of the five could be skipped. Skip(0) returns S_OK even at the end, since zero frames were asked for and zero were skipped. Clamping before adding also means that a very large ULONG count cannot push the int index past the frame list.

Reset sets next back to 0 and returns S_OK, and it leaves the reference counts alone. Clone allocates a second DomEnumerator with its own count of one, the same document and the same next, so the two advance independently afterwards. It also has to add a reference on the document: releasing the last reference to an enumerator probably releases the document too, so a clone without its own reference would cause one release too many. Clone uses g_enum_vtable, which is why the new functions go after that table's declaration. The three assignments then go beside Next, after START_VTABLE, because anything assigned earlier would be overwritten by the stubs.

A test should add two frames, call Skip(1) and check that Next gives the second frame. It should then check that Reset brings back the first, and that Skip(5) returns S_FALSE and leaves Next with nothing to give. For Clone, it should advance the source by one frame, clone it, advance only the source, and check that the clone still gives the second frame. Releasing the source before using the clone would pin down the separate document reference.

@@ -631,6 +631,35 @@
 
 static IEnumUnknownVtbl g_enum_vtable;
 
+// Passes over up to count frames. With two frames, Skip(5) stops after the second and returns
+// S_FALSE.
+static HRESULT STDMETHODCALLTYPE EnumSkip(IEnumUnknown* self, ULONG count) {
+  DomEnumerator* enumerator = (DomEnumerator*)self;
+  ULONG left = (ULONG)(enumerator->document->frameCount - enumerator->next);
+  ULONG skipped = count < left ? count : left;
+  enumerator->next += (int)skipped;
+  return skipped == count ? S_OK : S_FALSE;
+}
+
+static HRESULT STDMETHODCALLTYPE EnumReset(IEnumUnknown* self) {
+  ((DomEnumerator*)self)->next = 0;
+  return S_OK;
+}
+
+// The clone starts at the source's position and advances on its own from there. It has its own
+// count and its own reference on the document.
+static HRESULT STDMETHODCALLTYPE EnumClone(IEnumUnknown* self, IEnumUnknown** clone) {
+  DomEnumerator* source = (DomEnumerator*)self;
+  DomEnumerator* copy = (DomEnumerator*)calloc(1, sizeof(DomEnumerator));
+  copy->enumerator.lpVtbl = &g_enum_vtable;
+  copy->references = 1;
+  copy->document = source->document;
+  copy->next = source->next;
+  AddDocumentReference(copy->document);
+  *clone = &copy->enumerator;
+  return S_OK;
+}
+
 // Flags are ignored; each call makes a new enumerator that starts at the first frame.
 static HRESULT STDMETHODCALLTYPE EnumerateFrames(IOleContainer* self, DWORD flags, IEnumUnknown** objects) {
   DomDocument* document = OWNER(self, DomDocument, container);
@@ -678,6 +707,9 @@
   g_frame_vtable.get_Document = FrameGetDocument;
   START_VTABLE(g_enum_vtable, Enum);
   g_enum_vtable.Next = EnumNext;
+  g_enum_vtable.Skip = EnumSkip;
+  g_enum_vtable.Reset = EnumReset;
+  g_enum_vtable.Clone = EnumClone;
 }
 
 // The new document starts with one reference, an empty body and a write count of zero.
